The demo update test rests on its check that an S-record file is sound, but nothing tries that check on a damaged file, so a fault in the check itself would go unnoticed. It also passes an S1 record that carries no data and an S9 record that does. The line ends of the two demo S-record files, promised as CR LF, are not looked at either.

Please make the check refuse both kinds of record, show that typical damage is refused for the right reason, and verify the line ends of both files.

SoundRecords carries much of the weight in this test. The demo's program-memory file in particular is judged by it, because the update INI file does not ask for the program-memory download. The test calls SoundRecords only on the two files that demo-samples writes, and it expects success both times. If one of the comparisons inside were wrong or lost, the test would still be green. A checker that is only ever shown good input proves little about bad input.

The record rules also have two gaps. For an S1 record the present code compares address with next and then adds bytes[0] - 3 to next. For the S9 record it compares address with start. Neither branch asks whether the record carries data. An S1 record without data adds 0 to next, so the record after it still fits, and the file passes although that record loads nothing. An S9 record may carry any number of data bytes, although it is an end record and has only a start address to give.

Two inputs make this concrete, both based on FirmwareLines(3) from the loader fixture, whose data starts at 0x1000 in records of 16 bytes. If I put S1031010DC after the first data record, the count is 3, the address is 0x1010 and the bytes sum to 0xFF. The present lines find address equal to next, leave next at 0x1010 and accept the file. With the new lines dataBytes is 0 and the result is a failure that starts with "no data: ". If I replace the end record with S90410005596, the present lines see only that the address is 0x1000, which is the start, and accept it. The new lines find dataBytes equal to 1 and answer "data in the end record: ".

I compute dataBytes once, as the count less two address bytes and one checksum byte, and use it for both new conditions and for advancing next. The subtraction is unsigned, so a count below 3 would wrap. The length and count tests earlier in the loop probably rule that out, since a line of at least 10 characters holds at least four bytes and the count has to match them. The new conditions come after the checksum test, so a corrupted record is still reported as a checksum fault first. The S0 header gets no data rule, because a header may reasonably be empty or hold text.

For the damaged files I build on FirmwareLines(3) and not on the demo files. It gives five lines: the header, three data records and the end record, with known addresses and bytes. Spoiling the demo files would tie the cases to sample content that may change for reasons unrelated to the check. The fixture's SRecord also makes replacement records with valid checksums, and I need that for the cases where only the record's meaning is wrong and its bytes are consistent.

Each case holds a description, a function that spoils the lines, and the text the failure must contain. The expected text matters as much as the refusal. Removing a data record, for example, must be reported as an address gap; if it were refused only because of some unrelated test, the gap test could be broken without anyone knowing. A plain EXPECT_FALSE for each case would miss that. The loop puts the description into SCOPED_TRACE, so a failing case names itself.

The cases have to reach the condition they are meant for, so I choose the spoiled characters with care. In the second data record the first data byte is 07, at positions 8 and 9 of the line. Changing position 9 to 8 keeps the line well formed and shifts the sum by one, which leaves only the checksum wrong. Dropping the last two characters keeps an even length but makes the count disagree with the bytes present. Dropping a single character makes the length odd, which should fail as a malformed line 2. Before all of these, the unspoiled lines must pass, otherwise every refusal would be meaningless.

The line ends need a check of their own. LoaderLines returns the lines as the loader reads them, and plat::ReadLine, which it probably uses, drops both "\n" and "\r\n". SoundRecords therefore cannot tell the two apart, nor notice a last line without an end. demo_samples.h states that the S-record files end their lines with CR LF, so the test can hold the files to that.

I compare the raw content from testsupport::ReadFile with the lines put together again by Join with "\r\n". This covers every line of a file at once, including the last one, and it also shows that reading the lines lost no characters. Scanning for a "\n" without a "\r" before it would be an alternative, but it would miss an unterminated last line. The program-memory lines get a local variable, as the firmware lines already have, so that they are read once for both checks.

What remains to be confirmed is that the generated demo files satisfy the two stricter record rules. The description in demo_samples.h speaks of data records of 16 bytes and an S9 end record, so they should. The comment above SoundRecords has to state the new rules, and the comment at the top of the file should say that the check itself is tried on damaged files.

@@ -1,6 +1,6 @@
 // The demo's update (tools/run-demo.sh QuillmoteV30), made by demo-samples: the INI file reads
 // complete through the loader, its S-record files are sound, and ARM downloads the firmware into a
-// boot loader that checks every record.
+// boot loader that checks every record. The check for sound files is itself tried on damaged ones.
 #include "platform/files/fileio.h"
 #include "tests/loader/loader_fixture.h"
 #include "tools/samples/demo_samples.h"
@@ -30,7 +30,7 @@
 }
 
 // An S-record file of S0, S1 records from `start` on without gaps, and S9 `start`, each with
-// its count and checksum right.
+// its count and checksum right. Every S1 record carries data, the S9 record none.
 ::testing::AssertionResult SoundRecords(const std::vector<std::string>& lines, unsigned start) {
     if (lines.size() < 3) return ::testing::AssertionFailure() << "only " << lines.size() << " lines";
     unsigned next = start;
@@ -50,13 +50,56 @@
             sum += b;
         if ((sum & 0xFF) != 0xFF) return ::testing::AssertionFailure() << "checksum: " << l;
         const unsigned address = bytes[1] << 8 | bytes[2];
+        const unsigned dataBytes = bytes[0] - 3;  // the count less two address bytes and the checksum
         if (want == '1') {
+            if (dataBytes == 0) return ::testing::AssertionFailure() << "no data: " << l;
             if (address != next) return ::testing::AssertionFailure() << "address gap: " << l;
-            next += bytes[0] - 3;
+            next += dataBytes;
         }
-        if (want == '9' && address != start) return ::testing::AssertionFailure() << "start: " << l;
+        if (want == '9') {
+            if (dataBytes != 0) return ::testing::AssertionFailure() << "data in the end record: " << l;
+            if (address != start) return ::testing::AssertionFailure() << "start: " << l;
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One way to spoil the lines of FirmwareLines(3) (S0, S1 at 0x1000, 0x1010 and 0x1020, S9 0x1000),
+// and what SoundRecords says about it.
+using Lines = std::vector<std::string>;
+struct Damage {
+    const char* what;
+    void (*spoil)(Lines&);
+    const char* message;
+};
+
+const Damage kDamages[] = {
+    {"only two lines", [](Lines& l) { l.resize(2); }, "only 2 lines"},
+    {"no header", [](Lines& l) { l.erase(l.begin()); }, "line 0: "},
+    {"no end record", [](Lines& l) { l.pop_back(); }, "line 3: "},
+    {"half a byte missing", [](Lines& l) { l[2].pop_back(); }, "line 2: "},
+    {"not a hex digit", [](Lines& l) { l[2][9] = 'g'; }, "hex: "},
+    {"last byte missing", [](Lines& l) { l[2].resize(l[2].size() - 2); }, "count: "},
+    {"first data byte 08, not 07", [](Lines& l) { l[2][9] = '8'; }, "checksum: "},
+    {"data record missing", [](Lines& l) { l.erase(l.begin() + 2); }, "address gap: "},
+    {"data record without data",
+     [](Lines& l) { l.insert(l.begin() + 2, SRecord('1', 0x1010, {})); }, "no data: "},
+    {"end record with data",
+     [](Lines& l) { l.back() = SRecord('9', 0x1000, {0x55}); }, "data in the end record: "},
+    {"another start address", [](Lines& l) { l.back() = SRecord('9', 0x1010, {}); }, "start: "},
+};
+
+TEST(DemoSamplesCheck, DamagedRecordFilesAreRefusedForTheRightReason) {
+    EXPECT_TRUE(SoundRecords(FirmwareLines(3), 0x1000));
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        Lines lines = FirmwareLines(3);
+        d.spoil(lines);
+        const ::testing::AssertionResult result = SoundRecords(lines, 0x1000);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(d.message), std::string::npos) << message;
+    }
 }
 
 TEST_F(LoaderTest, TheDemoUpdateReadsCompleteAndIsDownloaded) {
@@ -69,7 +112,11 @@
 
     const auto firmware = LoaderLines(dir.file(demo::kFirmwareFile));
     EXPECT_TRUE(SoundRecords(firmware, demo::kFirmwareStart));
-    EXPECT_TRUE(SoundRecords(LoaderLines(dir.file(demo::kProgramMemoryFile)), demo::kProgramMemoryStart));
+    const auto programMemory = LoaderLines(dir.file(demo::kProgramMemoryFile));
+    EXPECT_TRUE(SoundRecords(programMemory, demo::kProgramMemoryStart));
+    // Every line ends with CR LF, the last one too (the loader's lines no longer show it).
+    EXPECT_EQ(testsupport::ReadFile(dir.file(demo::kFirmwareFile)), Join(firmware, "\r\n"));
+    EXPECT_EQ(testsupport::ReadFile(dir.file(demo::kProgramMemoryFile)), Join(programMemory, "\r\n"));
 
     const std::size_t readMark = Status().size();
     ASSERT_TRUE(ReadFirmware(dir.file(demo::kUpdateIniFile))) << Status();
